The tests for StartMenuItem leave much of its contract open. The ordering table compares a handful of pairs, and it shows that two items of one name and kind are equal only for classic shortcuts. The record test uses a folder whose name and display name are the same text, so a mix-up would pass. Please cover the order across two display names and all three kinds, which item a set keeps and finds among equivalents, names that differ from display names, and removal through a separate but equal record. The existing checks must keep their force.

StartMenuItemOrder has a compact contract: the display name decides first, then the kind, and two items with the same name and kind are one item. The present test samples that contract with six hand-written pairs, each compared in both directions. Those twelve comparisons are correct, but they leave gaps that a plausible mistake in the comparator can slip through.

The clearest gap is equivalence. The only pair in the table with both aFirst and bFirst false is classicA with classicA2. If the comparator fell back to the record's path for two groups, or to the application id for two packaged apps, every row would still pass. A second packaged item and a second group, both displayed as "A" but built from different records, close this. The declaration of the order states the rule for items of the same kind in general, so expecting equivalence there follows from the contract.

The second gap is the mixture of names and kinds. The only item displayed as "B" is a classic shortcut. The most telling comparison is a group named "A" against a packaged app named "B", because the kind alone would put the packaged app first and the name must win. I therefore want all three kinds under "B" as well.

I could append more rows to the existing table, but the number of pairs grows quickly, and each row needs two booleans worked out by hand. An order is easier to state as a sequence of equivalence classes: packaged A, classic A, group A, packaged B, classic B, group B. Then less(a, b) must be true exactly when the class of a stands earlier than the class of b. With two items in each of the first three classes and one in each of the others, nine items give 81 comparisons, including each item with itself. The six old pairs are all among them with the same expected results, so nothing is lost. The descriptive text of each old row gives way to the two class positions in the failure message, which is enough to locate the pair.

Two concrete pairs show the effect. For groupA and groupA2 the present table has no entry, whereas the class comparison expects false in both directions because both are at position 2. For groupA and packagedB, at positions 2 and 3, it expects true one way and false the other. The old pair classicB and packagedA keeps its result: positions 4 and 0 give false for less(classicB, packagedA) and true for the reverse.

The set deserves its own case. The present check builds a StartMenuItemSet from five items and looks only at the size of 4, which says nothing about the sequence or about which equivalent item survives. I do not want to read the survivor out of that initializer list, since individual insert calls give a plainer guarantee and report whether each item went in. Inserting a group first and a classic shortcut second also shows that the walk follows the order and not the insertion sequence. A second classic shortcut of the same name must be refused, the first one must stay, and erasing through the refused item must take out the kept one while the group remains.

In the record test, the folder's path ends in "Games", its display name is "Games", and its name is then set to "Games" once more. A constructor that copied displayName into both fields would give "Games" twice and pass. With a path ending in "games-menu", name must be "games-menu" and displayName must be "Games", so the same mistake fails. The record helper derives the name from the path, so the separate assignment is no longer needed. For the packaged and classic records only kind() is checked at present. I also want displayName and isGroup for both, and name for the classic one, where "c.desktop" and "Calc" differ. I leave the packaged item's name alone, because nothing here settles what it should be.

For removal, the present calls pass the handles user and system, which are the very objects the test created. removeApp promises to erase every record equal to its argument, and classic entries compare by path, so a freshly built record with the same path must work too. An implementation that compared pointers would return 0 there. I add user back to the renamed item, remove it through a separate record, and expect a count of 1 with one record left. I use user for this because its copy matches it in all fields, while renamed has had its name altered.

Counts alone also do not say which record survives. After user is removed, the remaining record should be equal to system, and after the later removal it should be equal to renamed. I compare with sameAppInfo, which AppInfo.h declares for exactly this question, and not by pointer, because the contract speaks of equal records and does not promise which handle is kept.

The size must be asserted fatally before the first element is read, since dereferencing begin() of an empty multiset is undefined. There are matters I deliberately leave out: how display names differing only in case compare, and whether adding to a non-empty item affects its name. Both depend on the implementation, which would have to be checked first. Apart from the standard vector header, the tests need no new dependency, and no production behaviour changes.

@@ -7,6 +7,8 @@
 #include "StartMenuItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,43 +33,70 @@
     const auto packagedA = makeStartMenuItem(record("A", "d", false, "org.a.A"));
     const auto groupA = makeStartMenuItem(record("A", "/1/A", true));
     const auto classicB = makeStartMenuItem(record("B", "/0/b.desktop"));
-    struct Case {
-        const char* what;
-        StartMenuItemPtr a, b;
-        // aFirst is the expected less(a, b) and bFirst the expected less(b, a), so both false
-        // means the two are equivalent.
-        bool aFirst, bFirst;
-    } const cases[] = {
-        {"same name and kind: one item", classicA, classicA2, false, false},
-        {"group comes after a classic shortcut", classicA, groupA, true, false},
-        {"group comes after a packaged app", packagedA, groupA, true, false},
-        {"packaged app before a classic shortcut", packagedA, classicA, true, false},
-        {"different names: by name", groupA, classicB, true, false},
-        {"different names: by name", classicB, packagedA, false, true},
+    const auto packagedA2 = makeStartMenuItem(record("A", "d2", false, "org.a.A2"));
+    const auto groupA2 = makeStartMenuItem(record("A", "/2/A", true));
+    const auto packagedB = makeStartMenuItem(record("B", "d", false, "org.b.B"));
+    const auto groupB = makeStartMenuItem(record("B", "/0/B", true));
+    // The items of one row are equivalent, and each row comes before all rows below it.
+    const std::vector<std::vector<StartMenuItemPtr>> rows = {
+        {packagedA, packagedA2},
+        {classicA, classicA2},
+        {groupA, groupA2},
+        {packagedB},
+        {classicB},
+        {groupB},
     };
     const StartMenuItemOrder less;
-    for (const auto& c : cases) {
-        EXPECT_EQ(less(c.a, c.b), c.aFirst) << c.what;
-        EXPECT_EQ(less(c.b, c.a), c.bFirst) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            for (const auto& a : rows[i]) {
+                for (const auto& b : rows[j])
+                    EXPECT_EQ(less(a, b), i < j) << "row " << i << " against row " << j;
+            }
+        }
     }
     StartMenuItemSet set{classicA, classicA2, packagedA, groupA, classicB};
     // Five items go in, but classicA and classicA2 are equivalent, so four remain.
     EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(StartMenuItemOrder, SetKeepsTheFirstOfEquivalentItems)
+{
+    const auto first = makeStartMenuItem(record("A", "/1/a.desktop"));
+    const auto second = makeStartMenuItem(record("A", "/2/a.desktop"));
+    const auto group = makeStartMenuItem(record("A", "/1/A", true));
+    StartMenuItemSet set;
+    EXPECT_TRUE(set.insert(group).second);
+    EXPECT_TRUE(set.insert(first).second);
+    EXPECT_FALSE(set.insert(second).second);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.begin()->get(), first.get());
+    EXPECT_EQ(set.rbegin()->get(), group.get());
+    // The refused item still stands for the kept one in a lookup.
+    EXPECT_EQ(set.erase(second), 1u);
+    EXPECT_EQ(set.count(first), 0u);
+    EXPECT_EQ(set.count(group), 1u);
+}
+
 TEST(StartMenuItem, MadeFromARecord)
 {
-    const auto app = record("Games", "/apps/Games", true);
-    app->name = "Games";
+    const auto app = record("Games", "/apps/games-menu", true);
     const StartMenuItem item(app);
-    EXPECT_EQ(item.name, "Games");
+    EXPECT_EQ(item.name, "games-menu");
     EXPECT_EQ(item.displayName, "Games");
     EXPECT_TRUE(item.isGroup);
     EXPECT_EQ(item.kind(), StartMenuItem::Group);
     EXPECT_EQ(item.apps.size(), 1u);
     EXPECT_TRUE(item.icon.isEmpty() && item.children.empty() && !item.parent.lock());
-    EXPECT_EQ(StartMenuItem(record("Calc", "x", false, "org.c.Calc")).kind(), StartMenuItem::Packaged);
-    EXPECT_EQ(StartMenuItem(record("Calc", "/c.desktop")).kind(), StartMenuItem::Classic);
+    const StartMenuItem packaged(record("Calc", "x", false, "org.c.Calc"));
+    EXPECT_EQ(packaged.kind(), StartMenuItem::Packaged);
+    EXPECT_EQ(packaged.displayName, "Calc");
+    EXPECT_FALSE(packaged.isGroup);
+    const StartMenuItem classic(record("Calc", "/c.desktop"));
+    EXPECT_EQ(classic.kind(), StartMenuItem::Classic);
+    EXPECT_EQ(classic.name, "c.desktop");
+    EXPECT_EQ(classic.displayName, "Calc");
+    EXPECT_FALSE(classic.isGroup);
 }
 
 TEST(StartMenuItem, AddAndRemoveRecords)
@@ -82,6 +111,8 @@
     // removeApp returns how many records it took out, so removing the same record again gives 0.
     EXPECT_EQ(item.removeApp(user), 1u);
     EXPECT_EQ(item.removeApp(user), 0u);
+    ASSERT_EQ(item.apps.size(), 1u);
+    EXPECT_TRUE(sameAppInfo(*item.apps.begin(), system));
     EXPECT_EQ(item.removeApp(system), 1u);
     EXPECT_TRUE(item.apps.empty());
 
@@ -91,6 +122,12 @@
     item.addApp(renamed);
     EXPECT_EQ(item.name, "editor-new.desktop");
     EXPECT_EQ(item.apps.size(), 1u);
+
+    // A separate record with the same path as user takes user out and leaves the other one.
+    item.addApp(user);
+    EXPECT_EQ(item.removeApp(record("Editor", "/home/u/apps/editor.desktop")), 1u);
+    ASSERT_EQ(item.apps.size(), 1u);
+    EXPECT_TRUE(sameAppInfo(*item.apps.begin(), renamed));
 }
 
 } // namespace
